The sync log should make the state of an entry readable at a glance. Today the badge only tells errors from everything else, so a pending or resolved entry looks the same as a synced one. The state also stands at the end of the title, so a narrow window cuts it off first. Give pending and resolved entries badges of their own, and colour the state word for pending entries and errors. When a title is too long, shorten the event name and keep the state while the card has room for it. Badges for synced entries and errors stay as they are.

The card has two ways to tell the reader where an event stands, the badge and the title, and both fall short. The badge depends on a single boolean, `error`, read from `ErrorIconRole`. If it is true, the badge is the error icon in red; otherwise it is the receipt icon in indigo. An event that still waits to be sent and one that was delivered therefore get the same circle with the same icon.

The title is the second source. The model documents it as the event type, a bullet and the state, in that order. `paint` passes the whole string to `elidedText` with `Qt::ElideRight`, which removes characters from the end. The state is at the end, so it is the first thing to go when the text area becomes narrow. What survives is the event type, which matters less to somebody looking for entries that still need attention.

The two weaknesses add up. On a narrow card a pending entry loses its state word, and its badge is the one a synced entry has. Nothing in the badge or the title then distinguishes the two. I want to solve both together, because either half alone leaves one of the two signals unreliable.

The information is already available. `paint` reads `StateRole` as an integer and compares it with `SyncEntryState::Resolved` to choose the title colour. I convert that value to `SyncEntryState` once, near the top, and use it both for the title colour and for the look of the badge. The condition for the title colour keeps its meaning: the full colour applies when the row is tappable or the state is not `Resolved`.

For the badge I put icon, background, foreground and an optional title colour into one small struct, filled by a function with a switch over the state. The alternative is to extend the existing ternaries, but there are three of them, for background, icon and icon colour, and each would have to carry the same chain of conditions. With one function the values that belong together are written on one line.

The error flag has to win over the state. According to the model's declaration it is also set for a delivered event that still carries an error, so an entry can be `Synced` and still need the red badge. I therefore test `error` first and return exactly the present combination of `ShellIcon::error`, `red50` and `red600`. `Synced` without an error keeps the receipt icon with `indigo50` and `indigo600`. `NeedsReview` without the flag should probably not occur, and it falls through to that same receipt badge, which is what it gets now.

`Pending` gets the history icon in amber, and `Resolved` gets a check mark in slate. I choose slate rather than green for `Resolved` because its title is already muted, and a bright badge would draw attention to an entry that needs none. All of these icons and colours exist in the shell icon set and in the theme.

For the title I split the string at the last occurrence of the space, bullet, space sequence. Searching from the end matters, because an event type containing the same sequence would otherwise be divided too early. If the sequence is missing, the whole title is elided as before, so an unexpected format does no harm. I prefer splitting to rebuilding the title from `syncEntryStateText`, since the delegate then goes on painting the text the model supplies. `Qt::ElideMiddle` would be a shorter change, but it removes text around the centre and can still cut into the state when the event name is short.

Take a title whose name measures 180 pixels, the separator 12 and the state word 68, in a text area of 200. The whole title needs 260. At present `elidedText` cuts the string to 200, and only 8 of these pixels lie beyond the name and separator, so the state word is lost. With the split, the room for the name is 200 - 12 - 68 = 120. The name is elided to 120 and the state word is drawn in full after the separator.

On a still narrower card this arrangement stops making sense. With a text area of 120 the same title leaves 40 pixels for the name, which is little more than a few letters and an ellipsis. Below a minimum of 48 I drop the name and the separator and draw the state alone. The limit only applies when the name does not fit: a name of 30 pixels with 30 pixels of room is kept whole. If even the state word is wider than the text area, it is elided at that width, and that also covers a `textWidth` of 0.

Drawing the title in two parts makes it possible to colour the state word by itself. The first part, which includes the bullet, uses the title's usual colour. The second part uses `amber700` for a pending entry and `red700` when the error flag is set, and otherwise it inherits the pen of the first part. The darker shade of each family is meant for text on a light card. The state begins at the horizontal advance of the first part, measured with the same `titleMetrics` that did the eliding, so the gap follows from the separator itself.

Little else has to move. The title rectangle keeps its height, and `y` still advances by `titleMetrics.height() + 2`, so the subtitle starts where it starts now. The changed pen does not leak into the subtitle, because the subtitle code sets its own pen before it draws. The introductory comment calls the title simply elided, which would no longer describe it well, so it needs a new wording. The struct with the optional colour also requires the `<optional>` header.

A test can render a card into an image and compare badge backgrounds: a pending row should show `amber50`, a resolved one `slate100`, a synced one `indigo50`, and any row with the error flag `red50`. The last case should include a synced row with an error, because it pins the precedence of the flag over the state. For the title it is useful to render a pending row with a very long event type on a narrow card and look for `amber700` pixels in the title line, since that colour appears there only if the state word is drawn. A title without a separator should still be painted and elided at its end.

@@ -1,5 +1,6 @@
 /*
- * Paints each log row as a centred card of fixed height with a badge, an elided title and a few
+ * Paints each log row as a centred card of fixed height with a badge for the entry's state, a
+ * title that is shortened in its event name before its state is touched, and a few
  * subtitle lines. The view first takes the row height from sizeHint, then calls paint, which
  * places the card with cardRect and reads everything it shows from the SyncLogModel roles. The
  * subtitle goes through wrappedLines, which breaks it at its newline and at the text width.
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kav {
 
@@ -26,6 +28,59 @@
 constexpr int kBadge = 40;
 constexpr int kTitleSize = typeSize::body;
 constexpr int kSubtitleSize = typeSize::small + 1;
+// An event name cut to less than this says nothing any more; the state is then shown alone.
+constexpr int kMinTitleName = 48;
+
+// How a card shows where its entry stands.
+struct StateLook {
+    ShellIcon icon;
+    QRgb background;
+    QRgb foreground;
+    // The colour of the state word in the title; without one it is painted like the event name.
+    std::optional<QRgb> titleText;
+};
+
+StateLook stateLook(SyncEntryState state, bool error)
+{
+    // The error goes first: a delivered event may still carry one, and its state alone would not
+    // tell.
+    if (error)
+        return {ShellIcon::error, colors::red50, colors::red600, colors::red700};
+    switch (state) {
+    case SyncEntryState::Pending:
+        return {ShellIcon::history, colors::amber50, colors::amber700, colors::amber700};
+    case SyncEntryState::Resolved:
+        // Nothing is left to do here, so the badge is as muted as the title.
+        return {ShellIcon::check, colors::slate100, colors::slate600, std::nullopt};
+    case SyncEntryState::Synced:
+    case SyncEntryState::NeedsReview:
+        break;
+    }
+    return {ShellIcon::receipt, colors::indigo50, colors::indigo600, std::nullopt};
+}
+
+// The title as it is painted: the event name with the bullet after it, then the state.
+struct TitleParts {
+    QString name;
+    QString state;
+};
+
+// Fits "<event type> • <state>" into `width` by cutting the event type, not the state.
+TitleParts titleParts(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral(" \u2022 ");
+    // The last bullet is the one before the state, whatever the event type holds.
+    const qsizetype split = title.lastIndexOf(separator);
+    if (split < 0)
+        return {metrics.elidedText(title, Qt::ElideRight, width), QString()};
+    const QString name = title.left(split);
+    const QString state = title.mid(split + separator.size());
+    const int room = width - metrics.horizontalAdvance(separator) - metrics.horizontalAdvance(state);
+    // A short name that fits is kept even when the room is below the minimum.
+    if (room < kMinTitleName && metrics.horizontalAdvance(name) > room)
+        return {QString(), metrics.elidedText(state, Qt::ElideRight, width)};
+    return {metrics.elidedText(name, Qt::ElideRight, room) + separator, state};
+}
 
 } // namespace
 
@@ -112,6 +167,8 @@
     const QRect card = cardRect(option.rect);
     const bool tappable = index.data(SyncLogModel::TappableRole).toBool();
     const bool error = index.data(SyncLogModel::ErrorIconRole).toBool();
+    const auto state = SyncEntryState(index.data(SyncLogModel::StateRole).toInt());
+    const StateLook look = stateLook(state, error);
     const bool hovered = tappable && option.state.testFlag(QStyle::State_MouseOver);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus) || option.state.testFlag(QStyle::State_Selected);
 
@@ -127,10 +184,9 @@
     // The state badge.
     const QRect badge(card.left() + kPadding, card.top() + kPadding, kBadge, kBadge);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(error ? colors::red50 : colors::indigo50));
+    painter->setBrush(QColor(look.background));
     painter->drawEllipse(badge);
-    paintShellIcon(*painter, error ? ShellIcon::error : ShellIcon::receipt, QRectF(badge).adjusted(9, 9, -9, -9),
-                   QColor(error ? colors::red600 : colors::indigo600));
+    paintShellIcon(*painter, look.icon, QRectF(badge).adjusted(9, 9, -9, -9), QColor(look.foreground));
 
     const int textLeft = badge.right() + 1 + spacing::md;
     // A very narrow card gives 0 instead of a negative width, and wrappedLines then returns no
@@ -141,13 +197,19 @@
     painter->setFont(titleFont);
     // Tappable is false for every row while the model is busy. The state test keeps unresolved
     // titles in the full colour during that time.
-    painter->setPen(tappable || index.data(SyncLogModel::StateRole).toInt() != int(SyncEntryState::Resolved)
-                        ? scheme.onSurface
-                        : scheme.onSurfaceVariant);
-    const QString title = index.data(SyncLogModel::TitleRole).toString();
+    painter->setPen(tappable || state != SyncEntryState::Resolved ? scheme.onSurface : scheme.onSurfaceVariant);
+    const TitleParts title = titleParts(index.data(SyncLogModel::TitleRole).toString(), titleMetrics, textWidth);
     int y = card.top() + kPadding;
     painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+                      title.name);
+    if (!title.state.isEmpty()) {
+        // The state follows the name directly; the name already ends with the bullet and its space.
+        const int nameWidth = titleMetrics.horizontalAdvance(title.name);
+        if (look.titleText)
+            painter->setPen(QColor(*look.titleText));
+        painter->drawText(QRect(textLeft + nameWidth, y, textWidth - nameWidth, titleMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, title.state);
+    }
     y += titleMetrics.height() + 2;
 
     const QFont subtitleFont = Theme::font(kSubtitleSize);
